The USB link tests check only the bytes that the link announces by signal. The chunks waiting in its receive queue, which serves diagnosis, go unchecked there. After a long and then a short delivery, the test should confirm that the queue holds those deliveries unaltered, oldest first, and hands each out once.

The end of this case compares `running.received()` with `first + second` and the last `dataReceived` call with `second`. Both values come from the `data` spy, so they describe only what the signal carried. The link also keeps each chunk in a bounded queue, read through `takeReceivedPacket()` and `receivedPacketCount()`, and these checks never look at it. A queue that loses, reorders or alters a chunk therefore passes here.

This is a good place for the check, because a long delivery is followed by a short one and the link gathers its deliveries in one read buffer that it keeps. A queued chunk has to be independent of that buffer, just as the announced bytes do. I prefer extending this sequence to writing a separate case, which would repeat the terminal set-up and the same two deliveries.

The expected chunks should come from the spy, one entry per signal, rather than from `first` and `second` directly. `received()` joins the deliveries and loses their boundaries, and the visible comparisons do not establish that `first` arrives as a single delivery. `RunningLink` therefore gets a `deliveries()` helper beside `received()`. The queue size must equal the number of spied calls, each taken packet must equal the delivery at the same position, and afterwards the count must be 0 and another take must return an empty array. The queue's limits are 64 packets and 256 kB, so these two writes should stay within them.

Suppose the deliveries are `AAAA` and then `BB`, and the queue hands out `BB` first. The present checks still pass, since the spy joins to `AAAABB` and its last entry is `BB`. With the queue compared, the first take gives `BB` where `AAAA` is expected, and the case fails. If the queue holds only `BB`, the count is 1 instead of 2 and the case fails even earlier. The header describes a delivery as queued and then announced, so no extra wait should be needed once the spy has all the bytes.

@@ -190,6 +190,14 @@
                 all += call.at(1).toByteArray();
             return all;
         }
+        // Every delivery so far, one entry each, in the order they came.
+        QList<QByteArray> deliveries() const
+        {
+            QList<QByteArray> chunks;
+            for (const QList<QVariant> &call : data)
+                chunks.append(call.at(1).toByteArray());
+            return chunks;
+        }
         bool startAndConnect()
         {
             start();
@@ -277,6 +285,15 @@
         QTRY_COMPARE(running.received().size(), first.size() + second.size());
         QCOMPARE(running.received(), first + second);
         QCOMPARE(running.data.last().at(1).toByteArray(), second);
+
+        // The receive queue kept the same deliveries, the long one untouched by the short one
+        // after it, and hands them out oldest first, each once.
+        QCOMPARE(running.link->receivedPacketCount(), running.data.count());
+        const QList<QByteArray> delivered = running.deliveries();
+        for (const QByteArray &bytes : delivered)
+            QCOMPARE(running.link->takeReceivedPacket(), bytes);
+        QCOMPARE(running.link->receivedPacketCount(), 0);
+        QVERIFY(running.link->takeReceivedPacket().isEmpty());
     }
 
     // Closing the far side makes the port fail its reads; that is the lost
